The bad-wave cases in the wave data tests each load a map with only one wave manager, although every shipped map carries both. In each case the bad wave is also the last one in its list, and the first map that loads by mistake ends the whole test.

Check the bad cases with a good manager of the other kind before and after the faulty one too, and make sure that the good one is not blamed. Cover bad entries that precede good ones. Also pin down that zero counts and empty names beside a known folder load, with their waves intact.

The bad-wave test builds a small scene per row of its table, loads it and looks for a few fragments in the error. The scene's components come straight from the row, and a row holds either `configured(...)` or `timed(...)`, never both. Only the final check of the test, the good map, joins the two managers with a comma. So the refusal is tested in a shape that no shipped map has, because every map of the game carries both managers.

That matters for what the test is meant to protect. If the loader checked only the first manager, or attributed an error to the wrong one, the present rows would still pass, since the faulty manager is the only one there. The need is therefore to put each faulty manager next to a healthy one of the other kind, in both orders, and to keep the present layout as well so that no existing check is lost.

A second weakness is the position of the bad entry. The negative configured count has two good waves in front of it and expects `WaveList[2].SpawnAmount` and `wave 3`, which shows that the index moves forward. No row has a good wave after the bad one, though. A check that always named the last wave would satisfy that row: with three waves, the last one is index 2 and number 3 in any case.

The timed rows have the same blind spot one level down. The negative count there expects `zombieWaves[1].Ai[0].numberToSpawn`, and the inner index is 0 because the wave has a single kind. A path that always said `Ai[0]` would pass. A wave with a good kind first and a bad kind second requires `Ai[1]`, which settles it.

The third problem is control flow. The loop uses `ASSERT_FALSE(error.empty())`, and a fatal gtest assertion returns from the enclosing function. If the first row, `no configured wave`, loads by mistake, `load()` gives an empty string, the test ends there, and the remaining rows say nothing. With three layouts per row this would hide even more, so the new code reports the failure with `ADD_FAILURE()` and moves on to the next layout.

I consider a parameterised test for that isolation, since gtest then runs each row by itself. `TempDataDir` takes its folder name from the running test's name, however, and a parameterised name contains a slash. The data folder would become nested, and its outer folder would stay behind after cleanup. A plain function with a loop avoids that and keeps the existing test name for anybody who filters on it.

The function is `expectEachRefused`. It takes the rows, a good manager to set beside the faulty one, and the field name of that good manager. For each row it loads three maps: the faulty manager alone, before the good one and after it. Two nested `SCOPED_TRACE` calls name the row and the layout, so a failure still says exactly which map it comes from.

The field name serves a check in the opposite direction. When the configured waves are at fault, the error must not contain `zombieWaves`, and when the timed waves are at fault it must not contain `WaveList`. Take the row with `SpawnAmount` -3. At present it loads one map and looks for `Ashes`, `WaveList[2].SpawnAmount`, `wave 3` and `-3`. Under the new code the same four fragments are required in three maps, and `zombieWaves` has to be absent from each error.

Because the good neighbour depends on the kind of the faulty manager, the table splits into a configured list and a timed list. The alternative is a further column in every row saying which kind it is, but that repeats what the call to `configured` or `timed` already says. Splitting the table leaves the existing rows as they are.

For the new rows I stay with the error parts that the existing ones already establish. `Ghosts,Normal` puts the unknown folder first and expects `WaveList[0].Folder`, `wave 1` and `Ghosts`. A count of -2 in front of a good wave expects `WaveList[0].SpawnAmount` and `wave 1`. On the timed side a corpse as second kind expects `zombieWaves[0].Ai[1].prefab` with `wave 1`, and a count of -4 in second place, with a good wave following, expects `zombieWaves[0].Ai[1].numberToSpawn`.

I choose the corpse rather than the `Ghost` kind for the second-place row on purpose. The existing `Ghost` row asks for the path and the name but for no wave number. A template that does not exist is probably rejected while the field is read, before the wave check that knows the number. Expecting `wave 1` there would be a guess, whereas a real template that is not a bot should go through the wave check.

The accepting side is thin too. One good map is loaded with counts of 3 and 2, and only the empty error text is compared. Both managers document that a negative count is the fault, so zero is the boundary that has to load. Folder lists are documented as skipping empty items, so `,Normal,,` should behave as `Normal`, in contrast to a list that names nothing at all. I give these cases a test of their own and keep the original good map as its first row.

Loading without an error does not prove that the waves arrived, so the new test also finds both managers and compares the sizes of `WaveList` and `zombieWaves` with what the row wrote. The row with several waves has three configured and two timed, and the different numbers would expose a mix-up. The sizes are read after `load()` has run a frame. Outside a room neither manager should be advancing waves, so the lists should still be complete. If a manager is missing, the row fails and the loop continues rather than dereferencing a null pointer.

The helper struct is called `BadMap`, which reads wrongly once a whole test uses it for maps that must load, so it becomes `OwnMap`, in line with the comment above it, and the comment in `timed` follows. The cost of the wider coverage is more client programs, three for each bad row. I accept that because each map needs its own log and data folder, and only one of them exists at a time since each is destroyed at the end of its loop pass.

@@ -1,6 +1,8 @@
 // The wave data of the maps, checked when a map loads: every map as shipped carries both wave
 // managers with waves whose bot kinds exist, and a map whose waves name an unknown kind, a
-// negative count or no wave at all does not load: the error names the map and the wave.
+// negative count or no wave at all does not load: the error names the map and the wave, also when
+// the other manager of the map is good. Counts of zero and empty names in a folder list that
+// names a known folder too are no fault.
 #include "bots/BotKinds.h"
 #include "bots/MultiplayerWaveManager.h"
 #include "bots/m_WaveManager.h"
@@ -54,12 +56,12 @@
 }
 
 // A map of its own in a data folder that shares the game's resources.
-struct BadMap {
+struct OwnMap {
     // Declared before the client, so it is destroyed after it: the data folder outlives the
     // program that reads from it.
     TempDataDir dir{"brix-wave-data"};
     std::unique_ptr<ClientProgram> client;
-    explicit BadMap(const std::string& components) {
+    explicit OwnMap(const std::string& components) {
         namespace fs = std::filesystem;
         fs::create_directory_symlink(fs::path(BRIX_DATA_DIR) / "resources", dir.path() / "resources");
         fs::create_directory_symlink(fs::path(BRIX_DATA_DIR) / "physics", dir.path() / "physics");
@@ -91,7 +93,7 @@
     return R"({"type": "m_WaveManager", "WaveList": [)" + waves + "]}";
 }
 std::string timed(const std::string& waves) {
-    // W1 exists in the scene BadMap writes, so the reference to the spawn point holds and only the
+    // W1 exists in the scene OwnMap writes, so the reference to the spawn point holds and only the
     // waves can be at fault.
     return R"({"type": "MultiplayerWaveManager", "waveSpawnPoints": ["W1"], "zombieWaves": [)" + waves + "]}";
 }
@@ -99,16 +101,46 @@
 const std::string kGoodTimed =
     R"({"msg": "one", "Ai": [{"prefab": "WaveAI/Normal/Zombie", "numberToSpawn": 2}]})";
 
+struct BadCase {
+    const char* what;
+    std::string manager;           // the manager at fault
+    std::vector<std::string> said; // parts of the error
+};
+
+// Loads each faulty manager alone, and before and after a good manager of the other kind, as the
+// shipped maps carry both. The error has to name the fault each time and never the good manager's
+// waves (`goodField`). A map that loads by mistake does not keep the others from being tried.
+void expectEachRefused(const std::vector<BadCase>& cases, const std::string& good,
+                       const std::string& goodField) {
+    struct Layout {
+        const char* where;
+        std::string components;
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout layouts[] = {{"alone", c.manager},
+                                  {"before a good manager", c.manager + "," + good},
+                                  {"after a good manager", good + "," + c.manager}};
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.where);
+            OwnMap m(l.components);
+            std::string error = m.load();
+            if (error.empty()) {
+                ADD_FAILURE() << "the map loaded";
+                continue;
+            }
+            for (const std::string& part : c.said)
+                EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' missing from: " << error;
+            EXPECT_EQ(error.find(goodField), std::string::npos) << "'" << goodField << "' blamed in: " << error;
+        }
+    }
+}
+
 TEST(WaveData, AMapWithBadWavesDoesNotLoadAndTheErrorNamesTheMapAndTheWave) {
-    struct Case {
-        const char* what;
-        std::string components;
-        std::vector<std::string> said; // parts of the error
-    };
-    // Some cases put good waves before the bad one, to show that the error points at the right
-    // one. The path counts from 0 and the wave number from 1: a bad second wave is both
-    // "WaveList[1]" and "wave 2".
-    const std::vector<Case> cases = {
+    // Some cases put good waves before or after the bad one, or a good kind before the bad one in
+    // the same wave, to show that the error points at the right one. The path counts from 0 and
+    // the wave number from 1: a bad second wave is both "WaveList[1]" and "wave 2".
+    const std::vector<BadCase> configuredCases = {
         {"no configured wave", configured(""), {"Ashes", "WaveList", "no wave"}},
         {"an unknown bot folder",
          configured(kGoodWave + R"(, {"SpawnAmount": 4, "Folder": "Normal,Ghosts"})"),
@@ -122,6 +154,14 @@
         {"a negative configured count",
          configured(kGoodWave + "," + kGoodWave + R"(, {"SpawnAmount": -3})"),
          {"Ashes", "WaveList[2].SpawnAmount", "wave 3", "-3"}},
+        {"an unknown bot folder before a known one",
+         configured(R"({"SpawnAmount": 4, "Folder": "Ghosts,Normal"})"),
+         {"Ashes", "WaveList[0].Folder", "wave 1", "Ghosts"}},
+        {"a negative configured count before a good wave",
+         configured(R"({"SpawnAmount": -2, "Folder": "Normal"}, )" + kGoodWave),
+         {"Ashes", "WaveList[0].SpawnAmount", "wave 1", "-2"}},
+    };
+    const std::vector<BadCase> timedCases = {
         {"no timed wave", timed(""), {"Ashes", "zombieWaves", "no wave"}},
         {"a timed wave of a kind that is not a bot",
          timed(kGoodTimed + R"(, {"Ai": [{"prefab": "WaveAI/Corpses/ZombieCorpse", "numberToSpawn": 1}]})"),
@@ -132,18 +172,48 @@
         {"a negative timed count",
          timed(kGoodTimed + R"(, {"Ai": [{"prefab": "WaveAI/Normal/Zombie", "numberToSpawn": -1}]})"),
          {"Ashes", "zombieWaves[1].Ai[0].numberToSpawn", "wave 2", "-1"}},
+        {"a kind that is not a bot after a good kind of the same wave",
+         timed(R"({"Ai": [{"prefab": "WaveAI/Normal/Zombie", "numberToSpawn": 2},)"
+               R"( {"prefab": "WaveAI/Corpses/ZombieCorpse", "numberToSpawn": 1}]})"),
+         {"Ashes", "zombieWaves[0].Ai[1].prefab", "wave 1", "ZombieCorpse"}},
+        {"a negative timed count after a good one and before a good wave",
+         timed(R"({"Ai": [{"prefab": "WaveAI/Normal/Zombie", "numberToSpawn": 2},)"
+               R"( {"prefab": "WaveAI/Normal/Zombie", "numberToSpawn": -4}]}, )" + kGoodTimed),
+         {"Ashes", "zombieWaves[0].Ai[1].numberToSpawn", "wave 1", "-4"}},
+    };
+    expectEachRefused(configuredCases, timed(kGoodTimed), "zombieWaves");
+    expectEachRefused(timedCases, configured(kGoodWave), "WaveList");
+}
+
+TEST(WaveData, AMapWithGoodWavesLoadsWithAllOfThem) {
+    struct Case {
+        const char* what;
+        std::string configuredWaves, timedWaves;
+        size_t configuredCount, timedCount;
+    };
+    const std::vector<Case> cases = {
+        {"one wave in each manager", kGoodWave, kGoodTimed, 1, 1},
+        {"several waves in each manager", kGoodWave + "," + kGoodWave + "," + kGoodWave,
+         kGoodTimed + "," + kGoodTimed, 3, 2},
+        // Only a negative count is a fault.
+        {"counts of zero", R"({"SpawnAmount": 0, "Folder": "Normal"})",
+         R"({"Ai": [{"prefab": "WaveAI/Normal/Zombie", "numberToSpawn": 0}]})", 1, 1},
+        {"empty names beside a known folder", R"({"SpawnAmount": 3, "Folder": ",Normal,,"})", kGoodTimed, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BadMap m(c.components);
-        std::string error = m.load();
-        ASSERT_FALSE(error.empty()) << "the map loaded";
-        for (const std::string& part : c.said)
-            EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' missing from: " << error;
-    }
-    // The same map with good waves loads.
-    BadMap good(configured(kGoodWave) + "," + timed(kGoodTimed));
-    EXPECT_EQ(good.load(), "");
+        OwnMap m(configured(c.configuredWaves) + "," + timed(c.timedWaves));
+        EXPECT_EQ(m.load(), "");
+        Engine& e = m.client->engine();
+        auto* configuredManager = e.findObjectOfType<m_WaveManager>(true);
+        auto* timedManager = e.findObjectOfType<MultiplayerWaveManager>(true);
+        if (!configuredManager || !timedManager) {
+            ADD_FAILURE() << "a wave manager is missing from the scene";
+            continue;
+        }
+        EXPECT_EQ(configuredManager->WaveList.size(), c.configuredCount);
+        EXPECT_EQ(timedManager->zombieWaves.size(), c.timedCount);
+    }
 }
 
 } // namespace
